When the front-end autoplay test fails because of a report, its message says little. A missing or empty report is noticed only after both runs, without naming the path or showing the program's output, and its directory is already gone. Reports that differ are printed in full. A failure should name the run at fault, keep its directory, and point to where differing reports part.

The loop runs the executable twice, checks the exit code, reads the report into reports[run] and deletes the run's directory. Only after both runs does the test check that reports[0] is not empty, and it never checks reports[1] by itself. As the existing comment says, readFile returns an empty string for a file it cannot open, so a missing report travels silently out of the loop. By then remove_all has deleted the profile and whatever else the run wrote, and result.output has gone out of scope.

Take a second run that exits with 0 but writes no report. Today ASSERT_FALSE(reports[0].empty()) passes, and EXPECT_EQ then compares the whole first report with an empty string. The failure reads as broken determinism, although the real fault is a missing file. If I check reports[run] inside the loop, the test stops at run 1 with the expected path and the program's output. I place the check before remove_all, so the directory survives just as it already does when the exit code is wrong. The check on the first report is not lost, because the same assertion covers run 0. The exit code assertion also gets the run number, since its message currently holds only the output, which does not say which of the two runs failed.

The second weakness is the comparison itself. EXPECT_EQ on two strings prints both values, and a report covering six missions is probably long, so the one byte that matters is hard to find. I keep the comparison on raw text and change only what a failure prints: the offset of the first differing byte, both sizes, and up to 120 bytes from each report, starting at most 60 bytes before that offset. For {"seed":1,"shots":40} against {"seed":1,"shots":41}, the message gives offset 19 and sizes 21 and 21, with both texts shown whole. For a difference at offset 5000, each excerpt starts at 4940. Comparing parsed JSON would give tidier output, but it would let formatting differences through, and the test promises the same bytes.

The edge case is one report being a prefix of the other. The scan then stops at the shorter length, so the offset equals that size and the excerpt of the shorter report simply ends there. The start of the excerpt never lies beyond either string, so substr cannot throw. The comparison stays a non-fatal expectation, so the detailed checks on the first report still run after a mismatch. Those checks need a non-empty text to parse, which the assertion in the loop now guarantees.

For a program that behaves, nothing changes: two equal, non-empty reports pass as before, and the excerpt is built only when the comparison fails. The one new side effect is that a run without a usable report leaves its temporary directory behind, which is what someone investigating the failure wants. The comment about the empty string moves with the check and explains why it comes before the deletion.

@@ -26,6 +26,21 @@
   return s.str();
 }
 
+// Describes where two differing reports part: the offset of the first differing byte, both sizes
+// and a short excerpt of each around that offset. Printing the reports whole would bury the spot.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // When one report is the beginning of the other, `at` is the size of the shorter one, so `from`
+  // is a valid start in both.
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  std::ostringstream s;
+  s << "first difference at byte offset " << at << ", sizes " << a.size() << " and " << b.size()
+    << "\nrun 0 from offset " << from << ":\n" << a.substr(from, 120)
+    << "\nrun 1 from offset " << from << ":\n" << b.substr(from, 120);
+  return s.str();
+}
+
 std::vector<json> eventsOf(const json& report, const std::string& type) {
   std::vector<json> out;
   for (const json& e : report["events"])
@@ -45,14 +60,17 @@
     const auto result =
         nstest::runCommand(nstest::appExe() + " --headless --autoplay --missions 6 --seed 1" + " --profile-dir " +
                            (dir / "profile").string() + " --report " + report.string() + " --log-level warn");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << "run " << run << ", output:\n" << result.output;
     reports[run] = readFile(report);
+    // readFile gives an empty string for a file it cannot open, so two missing reports would compare
+    // as equal without this check. It comes before the directory is deleted, so that a failure
+    // leaves the run's files to look at.
+    ASSERT_FALSE(reports[run].empty()) << "run " << run << " exited with 0 but its report is missing or empty: "
+                                       << report.string() << ", output:\n" << result.output;
     fs::remove_all(dir);
   }
-  // readFile gives an empty string for a file it cannot open, so two missing reports would compare
-  // as equal without this check.
-  ASSERT_FALSE(reports[0].empty());
-  EXPECT_EQ(reports[0], reports[1]) << "the same seed gives the same report";
+  EXPECT_TRUE(reports[0] == reports[1]) << "the same seed gives the same report; "
+                                        << firstDifference(reports[0], reports[1]);
 
   const json r = json::parse(reports[0]);
   EXPECT_EQ(r["scene"], "MenuScene") << "back on the menu after the last result page";
